The tests for the package reader spell out the same SQL by hand in several places. Each tile row that carries an image repeats the INSERT statement with its hex literal, and the OsmAnd numbering test repeats the CREATE TABLE statement for `tiles` and writes out two nearly identical `info` tables. A slip in one copy is hard to spot, and the values that matter are buried in quotes. Please have each of these written once, with the test packages and checks unchanged. A key clash between generated download rows should fail the build of the package rather than be skipped.

Four places in this file turn an image into a tile row, and each does it by hand. `download_sql` streams the numbers and `hex(png_of(z, x, y))` between quote fragments, the OsmAnd numbering test concatenates `hex(kPng)` into a string, the MBTiles test joins three `std::to_string` calls per row, and the hostile test streams three more rows. All of them end in the same `X'` … `');` bracket. Apart from the `OR IGNORE` in `download_sql`, what differs is only the numbers and the image, and those are the parts a reader has to dig out.

The schema has a similar problem. `kSqliteDbSchema` holds the `tiles` table and a two-column `info` table in one literal. The numbering test needs a third column, `tilenumbering`, so it copies the whole `tiles` statement into a local `schema`. If one of those two statements changes, the numbering test quietly runs against a different layout from the other SQLiteDB tests. The simple and BigPlanet packages then repeat their `info` statements, although they differ in one word.

The two layouts have something useful in common: both call their table `tiles`, and both put the image last, after plain integer columns. SQLiteDB has four numbers before it and MBTiles has three. So I want one function, `insert_tile`, that takes the numbers as a `std::vector<int>` in column order and then the image. A function with fixed x, y and z parameters would read slightly better for SQLiteDB, but it would leave the MBTiles rows written by hand or need a second function with the same body. The reader's header already includes `<vector>`, so no new include is needed.

For the schema I split the `tiles` statement out as `kTilesTable` and build `kSqliteDbSchema` from it. Both become `std::string`, because two `const char*` values cannot be joined with `+`. They are defined in order in the same file, so the first is initialised before the second uses it. Streaming the schema still works, and so does passing it where a `std::string` is expected. In the numbering test, a small lambda `numbered` takes the word for the `tilenumbering` column and returns the complete script. It stays local because the three-column `info` table is that test's own concern.

Two examples show that the SQL stays the same. In the numbering test, the present line gives `INSERT INTO tiles VALUES (3,2,8,0,X'` followed by the hex of `kPng` and the closing bracket; `insert_tile({3, 2, 8, 0}, kPng)` gives the same text. For an MBTiles row with `z` 10, `x` 618 and `row` 703, both forms start with `INSERT INTO tiles VALUES (10,618,703,X'` and continue with the hex of `jpeg`. A negative stored zoom also survives: zoom 18 in the locus form is 17 - 18, and `std::to_string` writes it as -1, just as the stream does.

There is one deliberate difference. `download_sql` currently says `INSERT OR IGNORE`, while the shared function issues a plain `INSERT`. The loops visit two distinct columns and two distinct rows for each zoom, and each zoom has its own stored number, so no two rows share the primary key and nothing is ignored today. The plain form is also the better one for a test: if the generator ever did produce a clash, the sqlite3 tool should report an error instead of leaving a package one tile short.

The hostile test keeps its last row as it is, because that row stores `NULL` rather than a blob. Teaching `insert_tile` about a missing image would complicate it for a single caller. The absurd `info` range also stays written out, since its values are the point of that test. The large numbers 99999999 and 1000000 both fit in an `int`, so the row that fits no grid can go through the function.

No new test is needed, because the existing ones pin this down. The numbering test expects the format to follow the word given to `numbered`, and its expectations stay as they are. The comment about a schema of its own becomes false once the `tiles` statement is shared, so it has to say that only the `info` table differs.

@@ -73,9 +73,18 @@
   return static_cast<int>(std::floor((1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / M_PI) / 2.0 * (1 << z)));
 }
 
-const char* kSqliteDbSchema =
-    "CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB, PRIMARY KEY (x,y,z,s));\n"
-    "CREATE TABLE info (minzoom INTEGER, maxzoom INTEGER);\n";
+const std::string kTilesTable =
+    "CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB, PRIMARY KEY (x,y,z,s));\n";
+const std::string kSqliteDbSchema = kTilesTable + "CREATE TABLE info (minzoom INTEGER, maxzoom INTEGER);\n";
+
+// The statement that adds one tile. It serves SQLiteDB and MBTiles alike: both call the table
+// tiles and keep the image last, after the integer columns, whose values `numbers` gives in the
+// order of the table.
+std::string insert_tile(const std::vector<int>& numbers, const std::string& image) {
+  std::string sql = "INSERT INTO tiles VALUES (";
+  for (int n : numbers) sql += std::to_string(n) + ",";
+  return sql + "X'" + hex(image) + "');\n";
+}
 
 // An offline download of a 2 × 2 tile area around Moscow at zooms lo..hi, in the given form.
 std::string download_sql(const std::string& form, int lo, int hi) {
@@ -91,8 +100,7 @@
     // tiles per zoom.
     for (int x = x0; x <= x0 + 1; ++x)
       for (int y = y0; y <= y0 + 1; ++y)
-        sql << "INSERT OR IGNORE INTO tiles VALUES (" << x << "," << y << "," << (form == "locus" ? 17 - z : z)
-            << ",0,X'" << hex(png_of(z, x, y)) << "');\n";
+        sql << insert_tile({x, y, form == "locus" ? 17 - z : z, 0}, png_of(z, x, y));
   }
   return sql.str();
 }
@@ -141,24 +149,24 @@
 
 TEST_F(PackageReaderTest, OsmAndTileNumberingDecidesWhereTheTilesCannot) {
   // One level of zoom 8 (stored 8 or 9): both readings fit the grid.
-  std::string tiles = "INSERT INTO tiles VALUES (3,2,8,0,X'" + hex(kPng) + "');\n";
-  // A schema of its own, because the info table here needs a third column that the shared one
+  const std::string tiles = insert_tile({3, 2, 8, 0}, kPng);
+  // Only the info table is this test's own, because it needs a third column that the shared one
   // lacks.
-  const std::string schema =
-      "CREATE TABLE tiles (x INTEGER, y INTEGER, z INTEGER, s INTEGER, image BLOB, PRIMARY KEY (x,y,z,s));\n";
+  const auto numbered = [&](const std::string& numbering) {
+    return kTilesTable + "CREATE TABLE info (minzoom, maxzoom, tilenumbering);\n"
+           "INSERT INTO info VALUES (8,8,'" + numbering + "');\n" + tiles;
+  };
   // The tile at 3, 2 fits both zoom 8 and zoom 9 (17 - 8). With no tilenumbering column the reader
   // is expected to take the Locus reading, so the top zoom is 9.
-  auto plain = PackageReader::open(make("plain.sqlitedb", std::string(kSqliteDbSchema) + "INSERT INTO info VALUES (8,8);\n" + tiles));
+  auto plain = PackageReader::open(make("plain.sqlitedb", kSqliteDbSchema + "INSERT INTO info VALUES (8,8);\n" + tiles));
   EXPECT_EQ(plain->info().format, Format::SqliteDbLocus);
   EXPECT_EQ(plain->info().max_zoom, 9);
   // The same tile row and the same info numbers; the word 'simple' alone turns the result into
   // OsmAnd with zoom 8, while 'BigPlanet' below keeps the reversed count.
-  auto simple = PackageReader::open(make("simple.sqlitedb", schema +
-      "CREATE TABLE info (minzoom, maxzoom, tilenumbering);\nINSERT INTO info VALUES (8,8,'simple');\n" + tiles));
+  auto simple = PackageReader::open(make("simple.sqlitedb", numbered("simple")));
   EXPECT_EQ(simple->info().format, Format::SqliteDbOsmand);
   EXPECT_EQ(simple->info().max_zoom, 8);
-  auto big = PackageReader::open(make("big.sqlitedb", schema +
-      "CREATE TABLE info (minzoom, maxzoom, tilenumbering);\nINSERT INTO info VALUES (8,8,'BigPlanet');\n" + tiles));
+  auto big = PackageReader::open(make("big.sqlitedb", numbered("BigPlanet")));
   EXPECT_EQ(big->info().format, Format::SqliteDbLocus);
 }
 
@@ -175,11 +183,8 @@
       "INSERT INTO metadata VALUES ('name','Подмосковье'),('format','jpg'),('bounds','37.5,55.7,37.7,55.8'),"
       "('minzoom','0'),('maxzoom','99');\n"
       "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);\n"
-      "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);\n"
-      "INSERT INTO tiles VALUES (" + std::to_string(z) + "," + std::to_string(x) + "," + std::to_string(row) + ",X'" +
-      hex(jpeg) + "');\n"
-      "INSERT INTO tiles VALUES (" + std::to_string(z) + "," + std::to_string(x + 1) + "," + std::to_string(row) + ",X'" +
-      hex(webp) + "');\n"));
+      "CREATE UNIQUE INDEX tile_index on tiles (zoom_level, tile_column, tile_row);\n" +
+      insert_tile({z, x, row}, jpeg) + insert_tile({z, x + 1, row}, webp)));
   const PackageInfo& info = package->info();
   EXPECT_EQ(info.format, Format::MBTiles);
   EXPECT_EQ(info.name, "Подмосковье");
@@ -231,9 +236,9 @@
   // The info range is absurd, and the row at level 1000000 fits no grid in either form (17 -
   // 1000000 is negative), so a single usable level has to remain.
   sql << kSqliteDbSchema << "INSERT INTO info VALUES (-2000000000, 2000000000);\n"
-      << "INSERT INTO tiles VALUES (1,1,15,0,X'" << hex("<html>not a tile</html>") << "');\n"
-      << "INSERT INTO tiles VALUES (2,1,15,0,X'" << hex(kPng) << "');\n"
-      << "INSERT INTO tiles VALUES (99999999,5,1000000,0,X'" << hex(kPng) << "');\n"
+      << insert_tile({1, 1, 15, 0}, "<html>not a tile</html>")
+      << insert_tile({2, 1, 15, 0}, kPng)
+      << insert_tile({99999999, 5, 1000000, 0}, kPng)
       << "INSERT INTO tiles VALUES (3,1,15,0,NULL);\n";
   auto package = PackageReader::open(make("hostile.sqlitedb", sql.str()));
   EXPECT_EQ(package->info().min_zoom, package->info().max_zoom);
